In a subquery, OFFSET and FETCH accept only a bare literal or a bare variable. The usual paging form, `OFFSET (@page - 1) * @size ROWS`, is refused with error 40510, and so are `ISNULL(@skip, 0)` and a CASE over variables, although none of them depends on a row.

Please accept counts built from literals and variables by operators, casts, CASE and scalar functions. Counts that use a column, a nested query, an aggregate or a window function should still give 40510. The error should point at the part that causes it, and should name FETCH when FETCH is at fault.

`LimitOf` writes the `LIMIT … OFFSET …` text for a query that has OFFSET. Before it does so in a subquery, that is when `scope.outer` is set, it asks `isPlain` about both counts. That lambda looks only at the kind of the topmost node and accepts `kLiteral` and `kVariable`. For anything else the function throws 40510 with the text "OFFSET by an expression in a subquery".

Some limit is needed here. SQLite resolves the expressions behind LIMIT and OFFSET without any column names, so a count that reads a column of a query around it would fail when SQLite prepares the statement. A clean 40510 is better than that. The trouble is that `isPlain` uses "is an expression" as a stand-in for "depends on a row", and these are different things.

Take `OFFSET (@page - 1) * @size ROWS FETCH NEXT @size ROWS ONLY` in a subquery, with `@page` = 3 and `@size` = 20. Today the topmost node of the OFFSET is a `kBinary`, so `isPlain` returns false and the statement fails with 40510. Yet its leaves are two variables and the literal 1, each of which is accepted when it stands alone. With the new check nothing in the tree is at fault, the code goes on to the `LIMIT … OFFSET …` text, and the query skips 40 rows and takes 20.

So the check has to walk the tree and look at the leaves. I write this as an explicit list of accepted kinds, with everything else refused by default. Literals and variables are fine by themselves. Unary and binary operators, casts, COLLATE and CASE are fine when all their children are. Because CASE and IIF hold conditions, comparisons, logical operators, NOT, BETWEEN, LIKE and IS NULL must be followed in the same way; otherwise a guard such as `CASE WHEN @page < 1 THEN 0 ELSE (@page - 1) * @size END` would still be refused.

IN needs one extra look. With a list of values it is like any other condition, but `InExpr` can hold a query instead. I refuse it when `query` is set and walk its children otherwise. EXISTS, the quantified comparisons and scalar subqueries fall into the default case and stay refused, as they are today.

Function calls are the other part that people write in paging, mostly as `ISNULL(@skip, 0)`. Accepting every call would let aggregates and window functions through, and these have no meaning in a count. `FindFunction` already gives the entry of a function by its lower-case name, and the entry has a `kind`. I therefore accept a call only if it has a one-part name, no OVER, and an entry of kind `kScalar`. A name that the table does not know gives no entry, so it is refused as before.

The name must be put into lower case first, because `FindFunction` documents that it expects this and users write `ISNULL` as often as `isnull`. `std::transform` with `std::tolower` is enough for that, and it needs only `<cctype>` besides the `<algorithm>` that is already included. The parameter of the lambda is `unsigned char`, so bytes above 127 in an odd name are passed to `std::tolower` legally.

There is one trap in the arguments. The tree keeps the first argument of DATEPART, DATEADD and their relatives as a `ColumnExpr` of one part, although it is a word and not a column. A plain walk would refuse `DATEPART(day, GETDATE())` because of `day`. The entry's `firstValue` says from which argument on the values begin, so a column node before that index is taken for a word and skipped. A condition before that index, as in IIF, is not a column node itself and is still walked.

I considered widening `IsFixed`, which stands right next to the new function and also speaks of literals and variables. It serves ORDER BY: it fills `hasVariable` and answers yes or no. If it began to accept casts and function calls, ORDER BY items that are sorted today would probably start to raise an error. The two questions only look alike, so I keep them apart.

A yes or no is also too little for the error. Today the message says OFFSET and takes the position of the OFFSET even if the FETCH is to blame. For `OFFSET 0 ROWS FETCH NEXT o.n ROWS ONLY`, where `o` belongs to the query around, the user is sent to the literal 0, which is fine. The walk therefore returns the first part that is at fault, or null, and the error is raised at that part's position with the name of its clause. In this example it now points at `o.n` and says FETCH.

The number stays 40510, and for OFFSET the text stays exactly as it is. The words "by an expression" are now broader than what is refused, but the position makes up for that by leading to the offending part. For FETCH only the first word differs. Anyone who compares the whole text for a faulty FETCH will notice this, and so will anyone who relies on the position of a column inside a longer OFFSET.

The order of the checks matters as well. The text for FETCH is made before the one for OFFSET, so a check made inside each count would report a faulty FETCH first and could let another error of the FETCH hide a faulty OFFSET. I keep the check in front of both texts and look at the OFFSET first. If both are wrong, the OFFSET is still the one that is reported. The condition on `scope.outer` stays too, so a query at the top level is not checked at all, and the branch for TOP returns before this point.

What a count evaluates to is not decided here. Both counts still go through `count` with `RowLimit::kFetch` or `RowLimit::kOffset`, as bare variables do now, and the row count call that checks for NULL and for impossible numbers is documented to do so by `RowLimit`. So `(@page - 1) * @size` with `@page` = 0 should meet the same server error as a negative variable does. The recursion needs no bound of its own, because the parser bounds the depth of every expression.

Tests should pin both sides. In a subquery, the paging product, `ISNULL(@skip, 0)`, a CASE with a comparison, a cast and a DATEPART should return the same rows as the equivalent bare number. A column of the outer query, alone or inside a product, a scalar subquery and `COUNT(@a)` should give 40510. One more case should have a valid OFFSET with a faulty FETCH and check that the error names FETCH. If an existing test uses plain arithmetic as its example of a refused OFFSET, it has to move to a column; that still has to be checked.

@@ -1,6 +1,7 @@
 // ORDER BY, and TOP and OFFSET, which take the first of what it sorts.
 
 #include <algorithm>
+#include <cctype>
 
 #include "automation/object.h"
 #include "tsql/functions/function.h"
@@ -30,6 +31,16 @@
         if (!item.pending && !operand.pending && item.sql == operand.sql) return i;
     }
     return std::nullopt;
+}
+
+// The entry of a scalar function that is called; null for aggregates, windows and unknown names.
+const FunctionEntry* ScalarEntry(const FunctionExpr& call) {
+    if (call.name.parts.size() != 1 || call.over) return nullptr;
+    std::string name = call.name.Object();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const FunctionEntry* entry = FindFunction(name);
+    return entry != nullptr && entry->kind == FunctionKind::kScalar ? entry : nullptr;
 }
 
 // Made of literals and variables alone, by operators.
@@ -54,6 +65,53 @@
     }
 }
 
+// The first part of a count that is not the same for all rows of the queries around; null when there is none.
+const Expr* RowBoundPart(const Expr& expression) {
+    // Literals and variables are the same for all rows, and so is what operators, casts, conditions,
+    // CASE and scalar functions make of them: (@page - 1) * @size has no such part, @page + t.a has t.a.
+    const auto inChildren = [&] {
+        const Expr* found = nullptr;
+        ForEachChild(expression, [&](const Expr& child) {
+            if (found == nullptr) found = RowBoundPart(child);
+        });
+        return found;
+    };
+    switch (expression.kind) {
+        case ExprKind::kLiteral:
+        case ExprKind::kVariable:
+            return nullptr;
+        case ExprKind::kUnary:
+        case ExprKind::kBinary:
+        case ExprKind::kCast:
+        case ExprKind::kCollate:
+        case ExprKind::kCase:
+        case ExprKind::kComparison:
+        case ExprKind::kLogical:
+        case ExprKind::kNot:
+        case ExprKind::kBetween:
+        case ExprKind::kLike:
+        case ExprKind::kIsNull:
+            return inChildren();
+        case ExprKind::kIn:
+            return As<InExpr>(expression).query != nullptr ? &expression : inChildren();
+        case ExprKind::kFunction: {
+            const auto& call = As<FunctionExpr>(expression);
+            const FunctionEntry* entry = ScalarEntry(call);
+            if (entry == nullptr) return &expression;
+            for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+                const Expr& argument = *call.arguments[i];
+                // The part of a date that DATEPART takes is a word, though the tree has it as a column.
+                const bool isWord = i < entry->firstValue && argument.kind == ExprKind::kColumn;
+                if (isWord) continue;
+                if (const Expr* found = RowBoundPart(argument); found != nullptr) return found;
+            }
+            return nullptr;
+        }
+        default:
+            return &expression;
+    }
+}
+
 bool IsPlace(const Expr& expression) {
     const auto* literal = TryAs<LiteralExpr>(&expression);
     return literal != nullptr && literal->literal == LiteralKind::kInteger;
@@ -78,6 +136,13 @@
     }
 }
 
+// What OFFSET or FETCH of a subquery counts by; the error stands at the part that cannot be there.
+void CheckSubqueryCount(const Expr& count, const std::string& clause) {
+    const Expr* found = RowBoundPart(count);
+    if (found == nullptr) return;
+    throw MakeError(40510, found->position, {clause + " by an expression in a subquery"});
+}
+
 }  // namespace
 
 // SELECT @v = @v + … ORDER BY: SQLite evaluates a select list before it sorts, so the sorted rows become a
@@ -242,13 +307,13 @@
         return " LIMIT " + count(*top.count, RowLimit::kTop);
     }
     if (query == nullptr || !query->offset) return {};
-    const auto isPlain = [](const Expr& expression) {
-        return expression.kind == ExprKind::kLiteral || expression.kind == ExprKind::kVariable;
-    };
-    // In a subquery OFFSET and FETCH must each be a literal or a variable, else 40510; without
-    // FETCH the limit is -1.
-    if (scope.outer != nullptr && !(isPlain(*query->offset) && (!query->fetch || isPlain(*query->fetch))))
-        throw MakeError(40510, query->offset->position, {"OFFSET by an expression in a subquery"});
+    // SQLite knows no columns behind LIMIT, so in a subquery OFFSET and FETCH must each be the same for
+    // all rows of the queries around, else 40510. Both are checked before either is translated, OFFSET
+    // first. Without FETCH the limit is -1.
+    if (scope.outer != nullptr) {
+        CheckSubqueryCount(*query->offset, "OFFSET");
+        if (query->fetch) CheckSubqueryCount(*query->fetch, "FETCH");
+    }
     std::string sql = " LIMIT " + (query->fetch ? count(*query->fetch, RowLimit::kFetch) : "-1");
     return sql + " OFFSET " + count(*query->offset, RowLimit::kOffset);
 }
